The connection dialog's tests for Host aliases pick only an alias whose key file exists, and they pick it into an empty form. Real OpenSSH configurations also hold aliases whose IdentityFile is gone, and Host lines made only of wildcard and negated patterns. Users also pick a second alias after the first, or correct the user name after picking. Please cover these cases, so that a form showing a key that is not there, keeping values of the previous alias, or forgetting its alias too early makes a test fail. The existing checks must stay.

The configuration that SetUp writes is friendly to the dialog. The work block points its IdentityFile at a key that the server fixture really generated, and the only pattern line is "Host *". The alias test waits until aliasCount() is 2, picks work into an empty form and, after a successful login test, checks that a different host drops the alias. So the tests exercise the path where everything named in the configuration exists and where one choice is made once.

The interface promises more than that. SshConfigCompletion::Choice documents keyFile as the first IdentityFile, expanded, when the file exists, so an alias with a deleted key has to arrive without one. SshConfig::aliases() leaves out names with a wildcard or a negation. configAlias() is documented as the alias the form was filled from, while the host is still its HostName. The missing file, the negated pattern and the "while" part of that last sentence are the edges I want to pin down, because a regression in any of them leaves the user with a form that looks right and is not.

The configuration needs two more blocks, and they go before "Host *", so that the catch-all user stays last. One is stale, with HostName stale.invalid, Port 2200, User deploy and an IdentityFile named missing-key inside the temporary folder, where nothing creates such a file. The other is "Host *.internal !gate.internal", which must add nothing to the list. The expected count therefore becomes 3: other, work and stale. If the negated name were offered, the count would be 4 and the wait for exactly 3 would time out. Neither block matches work, so what work resolves to should not change.

Loading and waiting for the count is now needed in three tests, so I move it into a fixture helper, loadAliases(), next to entry(). That keeps the number 3 in one place beside a comment that names the aliases. The cost is that a timeout names the helper's line and not the test's, which I accept because the test name is still reported. I call it once per test, since I have not checked whether a second load() replaces the rows or adds to them.

For the missing key, picking stale should give host stale.invalid, port 2200, user deploy and configAlias() equal to stale, while commandText() does not contain missing-key. Under the present configuration there is no such alias to pick, so that outcome goes unchecked. A key file is probably taken over after the other fields are set, because the existing test waits for " -i " as well as for the host. I therefore let the loop settle before looking at the command. I do not assert which sign-in method is active: the headers do not say what the dialog does without a key, and a guess there would only make the test brittle.

For a second choice, I pick stale and then other. The host must become example.invalid and the user must become nobody, which comes from "Host *" and replaces deploy. The port must no longer be 2200. I use an inequality for the port because the field could show 22 or stay empty for the default, and both would be right. Afterwards I type stale.invalid by hand and expect no alias, which shows that the dialog compares with the HostName of the latest choice and not with that of an earlier one.

The end of the first alias test is the natural place for the opposite edge. Before the host changes, I set the user name to someone and expect configAlias() to be work still, because the host is unchanged. Then the existing step sets the host to 127.0.0.2 and expects nothing, as it does today. Together the two steps separate an edit that must keep the alias from one that must drop it.

I considered building a separate configuration for each new test, but the dialog receives its service in SetUp, so that would mean a second dialog or a parameterised fixture for a few lines of text. The .invalid names are safe here, because the new tests only fill the form and never press the test button. The existing checks keep their values, apart from the alias count, which follows the larger configuration.

@@ -30,6 +30,9 @@
                                    << "Host work\n  HostName 127.0.0.1\n  Port " << sshd.port() << "\n  User "
                                    << sshd.keyUser() << "\n  IdentityFile "
                                    << sshd.keyPath(test::TestKey::ed25519) << "\n"
+                                   << "Host stale\n  HostName stale.invalid\n  Port 2200\n  User deploy\n"
+                                   << "  IdentityFile " << dir << "/missing-key\n"
+                                   << "Host *.internal !gate.internal\n  User deploy\n"
                                    << "Host *\n  User nobody\n";
     SshClientOptions options = SshClientService::defaultOptions();
     options.knownHostsPath = dir + "/known_hosts";
@@ -49,6 +52,11 @@
     std::filesystem::remove_all(dir, ignored);
   }
   Gtk::Entry& entry(const std::string& name) { return find<Gtk::Entry>(*dialog, name); }
+  // Waits for the aliases other, work and stale; the pattern lines offer none.
+  void loadAliases() {
+    dialog->configCompletion().load();
+    pumpUntil([&] { return dialog->configCompletion().aliasCount() == 3; });
+  }
 
   std::string dir;
   Gtk::Window parent;
@@ -57,8 +65,7 @@
 };
 
 TEST_F(ConnectionLoginOptionsTest, AliasFillsTheFormAndTheTestedServerRemembersIt) {
-  dialog->configCompletion().load();
-  pumpUntil([&] { return dialog->configCompletion().aliasCount() == 2; });
+  loadAliases();
   dialog->configCompletion().choose("work");
   pumpUntil([&] {
     return entry("host").get_text() == "127.0.0.1" && dialog->commandText().find(" -i ") != std::string::npos;
@@ -76,8 +83,39 @@
   EXPECT_EQ(dialog->testedConnection()->sshConfigHost, "work");
   EXPECT_EQ(dialog->testedConnection()->jumpHosts, std::nullopt);
 
+  // Another user on the same host is still the alias.
+  entry("username").set_text("someone");
+  EXPECT_EQ(dialog->configAlias(), "work");
   // Another host is no longer the alias.
   entry("host").set_text("127.0.0.2");
+  EXPECT_EQ(dialog->configAlias(), std::nullopt);
+}
+
+TEST_F(ConnectionLoginOptionsTest, AliasWithAMissingKeyFileFillsTheRestOfTheForm) {
+  loadAliases();
+  dialog->configCompletion().choose("stale");
+  pumpUntil([&] { return entry("host").get_text() == "stale.invalid"; });
+  // A key file may arrive later than the other fields.
+  test::settle();
+  EXPECT_EQ(entry("port").get_text(), "2200");
+  EXPECT_EQ(entry("username").get_text(), "deploy");
+  EXPECT_EQ(dialog->configAlias(), "stale");
+  EXPECT_EQ(dialog->commandText().find("missing-key"), std::string::npos) << dialog->commandText();
+}
+
+TEST_F(ConnectionLoginOptionsTest, AnotherAliasReplacesWhatTheFirstFilledIn) {
+  loadAliases();
+  dialog->configCompletion().choose("stale");
+  pumpUntil([&] { return entry("host").get_text() == "stale.invalid"; });
+  dialog->configCompletion().choose("other");
+  pumpUntil([&] { return entry("host").get_text() == "example.invalid"; });
+  // The user comes from "Host *"; no block sets a port for this alias.
+  EXPECT_EQ(entry("username").get_text(), "nobody");
+  EXPECT_NE(entry("port").get_text(), "2200");
+  EXPECT_EQ(dialog->configAlias(), "other");
+
+  // The first alias's host, typed by hand, does not bring an alias back.
+  entry("host").set_text("stale.invalid");
   EXPECT_EQ(dialog->configAlias(), std::nullopt);
 }
 
